An 8-bit palette table stored in segments can have codes, lengths and values of one byte each, packed two to a word. Today dicom_table only reads segments whose fields are whole words, so such a table comes back empty and dicom_palette refuses the picture as damaged. Please read these byte-wide tables too, including segments that reuse others by byte offset, when the first segment has a length other than 0. Tables that give entries today, whether segmented or plain, must give the same entries as before.

dicom_table collects the table's data as 16-bit words and, when lookup.segmented is set, hands those words to Segments. There, run takes one word as the code and the next word as the length, and then reads the values as words as well. Nothing on that path considers that an 8-bit table may have fields of one byte. The packed flag, which splits words into bytes, explicitly excludes segmented tables.

The effect is total rather than partial. Take an 8-bit segmented table of 4 entries with the bytes 00 04 0A 14 1E 28, little-endian: a copy segment of length 4 with the values 10, 20, 30 and 40. The words are 0x0400, 0x140A and 0x281E. The present run reads 0x0400, which is 1024, as the code. That matches none of 0, 1 and 2, so run returns at once and the table is empty. dicom_palette throws a PictureError of kind kDamaged for an empty table, so the whole picture is lost although its colors are there.

The same symptom makes the byte form easy to recognise. If fields are bytes, the first word holds a code in its low byte and a length in its high byte. Whenever that length is not 0, the word is at least 256 and cannot be a code. So I treat the table as byte-wide when its first word is greater than 2 and the low byte of that word is at most 2. A table that passes this test gives no entries today, so the new reading cannot displace a result that anybody relies on.

I considered reading the words first and retrying as bytes if the result is empty. That would also retry a word table that is merely cut off after its first code, and would then read as bytes data that is really incomplete. Looking at the first word is cheaper and states the actual criterion. Another option is to decide by the element's type, since lookup.data carries one, but that type says how the value is labelled and not how wide the fields of a segment are, so I do not want to depend on it.

The check leaves one ambiguity. A byte table that opens with a copy segment of length 0 starts with the bytes 00 00, which is also the valid word code 0. I keep reading that as words, exactly as now. An empty first segment has no purpose, and guessing there would put real word tables at risk.

For the splitting itself I want one rule for both users. The loop in dicom_table already pushes word & 0xFF and then word >> 8 for plain packed tables. I move that into a helper, bytes_of, and apply it after all words are read. It has to come afterwards, because the decision for segments needs the first word. For plain tables the condition remains bits == 8 and length < 2 * wanted, and the order of the two bytes remains low byte first, so their entries do not change. In a big-endian file, u16 has already put the word in order, so byte segments follow the same convention as plain packed entries.

Inside Segments, most of run does not care how wide a field is. A code is one field, a length is one field, and each value is one field, so the same loop works over a vector of bytes held in uint16_t. I rename m_words to m_fields, because the old name would be wrong for half of the inputs. I also correct the comment above run, which promises a count of words although the function returns void.

The one place where the width matters is code 2. Its offset is a 32-bit count of bytes, currently taken from two words and halved to give a word index. With byte fields the same 32 bits take four fields, and the byte offset already is the index. I pass the field size, 1 or 2, to the constructor. offset_fields divides the four bytes by that size, and offset_at assembles the parts, low part first, and divides the result by the size. For size 2 this gives the same shifts of 0 and 16 and the same halving as today.

A table that exercises this has 5 entries and the bytes 00 01 05, 00 02 07 09, 02 01 03 00 00 00 and one padding byte 00. The first segment gives 5, the second gives 7 and 9, and the third runs one segment from byte offset 3, which is the second segment again. The new result is 5, 7, 9, 7, 9. Today the first word is 0x0100, no code matches, and the result is empty. Had the offset still been halved, it would point to index 1, in the middle of the first segment.

The padding byte deserves a thought, because byte segments often have an odd total size while element lengths in DICOM are even. A single trailing byte cannot form a segment, since the loop requires at + 2 <= end, so it ends the run without adding an entry. Truncated data is handled as before: the reading loop stops at the first failed read and the words up to there are used. The bound for code 2 now asks for offset_fields() fields, so a cut offset in byte form ends the run instead of reading past the vector.

The limit on the number of entries still holds, because put is the only way in and it compares with m_most. Reused segments still may not use others, since may_use_others is passed as false just as it is now. Tables of 16 bits never reach the new check, because packed requires lookup.bits == 8.

Tests should pin down the two byte tables above with their exact entries, and the first one again in big-endian order with the bytes of each word swapped. An 8-bit segmented table with word fields should give what it gives today, and so should a 16-bit segmented table whose first word is 0x0400, which must stay empty. A first word such as 9, whose low byte is no code either, should also still give an empty table. dicom_table keeps its signature, so its callers need no change.

@@ -11,44 +11,75 @@
 // The most bytes of one table that are read: 1 MiB.
 constexpr uint32_t kMostBytes = 1U << 20;
 
+// The greatest code that a segment can have.
+constexpr uint16_t kLastCode = 2;
+
+// Whether a segmented table of 8 bits has fields of one byte. Its first word then holds a code and
+// a length, and unless that length is 0, the word is greater than any code.
+bool has_byte_fields(const std::vector<uint16_t>& words) {
+    return !words.empty() && words.front() > kLastCode && (words.front() & 0xFF) <= kLastCode;
+}
+
+// The bytes of the words, the low byte of each word first.
+std::vector<uint16_t> bytes_of(const std::vector<uint16_t>& words) {
+    std::vector<uint16_t> bytes;
+    bytes.reserve(2 * words.size());
+    for (const uint16_t word : words) {
+        bytes.push_back(word & 0xFF);
+        bytes.push_back(word >> 8);
+    }
+    return bytes;
+}
+
 // Segments: runs of values, straight lines between two values, and segments that are used again.
 class Segments {
  public:
-    // Keeps a reference to words, which must outlive it. values moves the result out, so it gives
-    // the values only once.
-    Segments(const std::vector<uint16_t>& words, size_t most) : m_words(words), m_most(most) {}
+    // Keeps a reference to fields, which must outlive it. Each field stands for field_size bytes of
+    // the file, 1 or 2. values moves the result out, so it gives the values only once.
+    Segments(const std::vector<uint16_t>& fields, size_t field_size, size_t most)
+        : m_fields(fields), m_field_size(field_size), m_most(most) {}
 
     std::vector<uint16_t> values() {
-        run(0, m_words.size(), SIZE_MAX, true);
+        run(0, m_fields.size(), SIZE_MAX, true);
         return std::move(m_values);
     }
 
  private:
-    // At most so many segments from a word on; how many words they take.
+    // At most so many segments from a field on.
     void run(size_t at, size_t end, size_t segments, bool may_use_others) {
-        // Each segment is a code and a length. Code 0 copies length words. Code 1 draws a line to
-        // the next word. Code 2 takes a 32-bit byte offset from two words, low word first, halves
-        // it to a word index, and runs length segments there with no further code 2, so it nests
-        // one level at most. Any other code, or too few words, ends the run; so does reaching
+        // Each segment is a code and a length, of one field each. Code 0 copies length fields.
+        // Code 1 draws a line to the next field. Code 2 takes a 32-bit byte offset, which is two
+        // words or four bytes, and runs length segments there with no further code 2, so it nests
+        // one level at most. Any other code, or too few fields, ends the run; so does reaching
         // m_most values.
         for (; segments > 0 && at + 2 <= end && m_values.size() < m_most; segments--) {
-            const uint16_t code = m_words[at];
-            const size_t length = m_words[at + 1];
+            const uint16_t code = m_fields[at];
+            const size_t length = m_fields[at + 1];
             at += 2;
             if (code == 0) {
                 for (size_t i = 0; i < length && at < end; i++) {
-                    put(m_words[at++]);
+                    put(m_fields[at++]);
                 }
             } else if (code == 1 && at < end) {
-                line(length, m_words[at++]);
-            } else if (code == 2 && at + 2 <= end && may_use_others) {
-                const size_t offset = (m_words[at] | static_cast<size_t>(m_words[at + 1]) << 16) / 2;
-                at += 2;
+                line(length, m_fields[at++]);
+            } else if (code == 2 && at + offset_fields() <= end && may_use_others) {
+                const size_t offset = offset_at(at);
+                at += offset_fields();
                 run(offset, end, length, false);
             } else {
                 return;
             }
         }
+    }
+    // How many fields a byte offset takes.
+    size_t offset_fields() const { return sizeof(uint32_t) / m_field_size; }
+    // The byte offset that starts at a field, low part first, as the index of a field.
+    size_t offset_at(size_t at) const {
+        size_t offset = 0;
+        for (size_t i = 0; i < offset_fields(); i++) {
+            offset |= static_cast<size_t>(m_fields[at + i]) << (8 * m_field_size * i);
+        }
+        return offset / m_field_size;
     }
     void put(uint16_t value) {
         if (m_values.size() < m_most) {
@@ -66,7 +97,8 @@
         }
     }
 
-    const std::vector<uint16_t>& m_words;
+    const std::vector<uint16_t>& m_fields;
+    size_t m_field_size;
     size_t m_most;
     std::vector<uint16_t> m_values;
 };
@@ -79,23 +111,22 @@
     // A table of undefined length reads as empty.
     const uint32_t length = lookup.data.length == kDicomUndefined ? 0 : std::min(lookup.data.length, kMostBytes);
     std::vector<uint16_t> values;
-    // Bytes stand two in a word, or one in each.
-    const bool packed = lookup.bits == 8 && !lookup.segmented && length < 2 * wanted;
     for (uint32_t i = 0; i + 1 < length; i += 2) {
         const uint16_t word = in.u16(lookup.data.at + i);
         // A failed read ends the table, keeping the words read so far.
         if (!in.ok()) {
             break;
         }
-        if (packed) {
-            values.push_back(word & 0xFF);
-            values.push_back(word >> 8);
-        } else {
-            values.push_back(word);
-        }
+        values.push_back(word);
+    }
+    // Bytes stand two in a word, or one in each; so do the fields of segments.
+    const bool packed =
+        lookup.bits == 8 && (lookup.segmented ? has_byte_fields(values) : length < 2 * wanted);
+    if (packed) {
+        values = bytes_of(values);
     }
     if (lookup.segmented) {
-        values = Segments(values, wanted).values();
+        values = Segments(values, packed ? 1 : 2, wanted).values();
     }
     values.resize(std::min(values.size(), wanted));
     // Entries of 8 bits keep only their low byte, also in words that were not packed.
